When a change of the school's document language fails, the person who made it sees only a brief message at the bottom of the window, styled like the success message. Once it goes, nothing on the card says that the change was refused. If the card is closed before the write fails, the failure is lost entirely, even from the log. A failed change should look like an error, stay readable on the card until another change starts or the school's language is reported anew, and reach the log even when the card is gone. Message texts stay as they are.

After the write, setSchoolLanguage has one path for both outcomes. It returns if the card is gone, then passes either the failed text or the saved text to showTransientMessage, then resets m_busy and calls render. The exception is captured correctly, so the weakness is in what happens to it afterwards.

The first problem is appearance. showTransientMessage shows a text for four seconds, and here it serves both outcomes, so a refusal and a confirmation differ only in their wording. The snack bar header already declares showErrorMessage, which does the same on the error colour and is meant for a request that failed. Calling it with the same text is the natural correction, and whatever reads the message text still gets the same string.

The second problem is that four seconds is short for a failure in this card. The selector returns to the school's old language after every write, whether it succeeded or not, because the new language only appears once the sync brings the changed row. Somebody who looks away and back therefore sees the old language and cannot tell a refused change from one that is still on its way. The card itself has to keep saying that the change failed.

The third problem is the early return. shownFailure does two jobs: it produces the friendly one-line text, and it sends the failure's own text to the log. Today it is called only after the check of self, so closing the card during a slow write discards the exception without a trace. The catch block has already swallowed it, so the error sink behind async::run does not receive it either.

For the persistent text I add a label below the selector, in the error tone, hidden while it has nothing to say. Reusing m_hint would need no extra widget, but it would replace the explanation of the setting with the failure, and any call of render could overwrite it. A separate label keeps the two meanings apart. Only the editing variant gets it, since a reader who cannot choose a language cannot cause a failure here.

The class declaration stays as it is, so the label gets an object name and a small file-local function, showChangeFailure, finds it with findChild. The card already names its other widgets this way. The function sets the text and derives the visibility from it, so an empty string clears and hides the label. When the label does not exist, as in the read-only card, the function does nothing, and the watch callback can call it without checking m_canEdit.

The next question is when the failure stops being true. A new write makes it obsolete, so it is cleared as m_busy is set. A value from the provider makes it obsolete too: a connection can break after the server has applied the change, and the sync then brings the new language. An old failure beside the new language would contradict it, so the watch callback clears the label as well. render deliberately does not touch it, because render also runs directly after a failed write.

The order at the end of the write also deserves care. At present the message is built and shown before m_busy goes back to false. If anything in that step threw, async::run would report the exception, but the selector would stay disabled for as long as the card lives. I release the selector first, provided the card still exists, and only then deal with messages. Both steps run without a suspension between them, so the user sees no difference in the ordinary case.

Take a school whose language is en, where the user picks fr and the repository throws. Under the present lines the failed text appears through showTransientMessage, the selector is enabled again, and the card then carries no sign of the refusal. Under the new lines the selector is enabled again, the same text appears through showErrorMessage, and it also stands in the label. If the user picks fr again, the label is emptied and hidden before the repository is called.

Now take the same failure with the card destroyed while the write is waiting. Today self is null, the coroutine returns, and the exception held in failure is released unseen. With the change, the block that touches m_busy is skipped, shownFailure still runs and logs the failure, and nothing is shown because self is null. Neither shownFailure nor uiTexts needs the card, and the language parameter is not used at that point, so no member of a destroyed object is touched. A success after the card has closed remains silent, which is right because there is nothing to diagnose.

Some things I leave alone on purpose. The context string given to shownFailure keeps its wording, as do the failed and saved texts, so no new catalogue entry is needed. The try block still covers the lookup of the repository as well as the write, so a failure of either one reaches the user in the same way. I also have to correct the comments that describe the shared steps after the catch block and the dropped failure, because both would become false.

A test should make the repository fail and check that transientMessageIsError is true, that the label named schoolLanguageFailure holds the text also given by transientMessageIn, and that busy() is false. It should then start a second choice and check that the label is empty and hidden, and do the same after the provider reports another language. A further case destroys the card during the write and checks that the failure is logged and nothing crashes. A successful write should still show the saved text without the error colour, and leave the label hidden.

@@ -2,7 +2,9 @@
  * Shows the language of a school's documents and, for those who may edit, sends a new choice to
  * the repository. The provider is the one source of the language shown: a choice is never stored
  * in the card, so the selector returns to the old language until the provider reports the new one.
- * A busy flag blocks a second choice while a write is running.
+ * A busy flag blocks a second choice while a write is running. A failed write is shown on the error
+ * colour and stays readable in a line under the selector until the next write starts or the provider
+ * reports a language; it is logged even when the card was closed meanwhile.
  */
 #include "features/settings/presentation/school_language_card.h"
 
@@ -26,6 +28,27 @@
 
 namespace quillora::settings {
 
+namespace {
+
+// The object name of the line that keeps a failed change readable after its snack bar has gone.
+QString failureLineName()
+{
+    return u"schoolLanguageFailure"_s;
+}
+
+// Shows `text` in the failure line of `card`; an empty text clears and hides the line. A card that
+// only names the language has no such line, and nothing happens.
+void showChangeFailure(const QWidget& card, const QString& text)
+{
+    auto* line = card.findChild<QLabel*>(failureLineName());
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SchoolLanguageCard::SchoolLanguageCard(QString schoolId, bool canEdit, QWidget* parent)
     : SettingsCard(&widgets::UiTexts::settingsSchoolLanguageLabel, u"translate"_s, parent)
     , m_schoolId(std::move(schoolId))
@@ -44,6 +67,13 @@
             {l10n::DocumentLanguage::en, l10n::DocumentLanguage::fr, l10n::DocumentLanguage::bilingual}, true, body);
         m_selector->setObjectName(u"schoolLanguageSelector"_s);
         column->addWidget(m_selector);
+        // Only a card that can send a change can have one fail.
+        auto* failureLine = widgets::makeLabel({}, theme::TextStyle::bodySmall, body);
+        failureLine->setObjectName(failureLineName());
+        failureLine->setWordWrap(true);
+        widgets::setTone(failureLine, widgets::Tone::error);
+        failureLine->setVisible(false);
+        column->addWidget(failureLine);
     } else {
         auto* line = new QHBoxLayout;
         line->addWidget(new widgets::IconView(u"school"_s, 18, theme::ColorRole::onSurfaceVariant, body));
@@ -60,12 +90,15 @@
     setBody(body);
     state::watch(this, l10n::schoolDocumentLanguageProvider(m_schoolId), [this](const l10n::DocumentLanguage& shown) {
         m_language = shown;
+        // An earlier failure may no longer hold: the server can apply a change whose answer was lost.
+        showChangeFailure(*this, {});
         render();
     });
 }
 
-// Derives the widgets from m_language and m_busy alone, so it can run at any time: on a new value
-// from the provider and before and after a write.
+// Derives the selector, the name and the hint from m_language and m_busy alone, so it can run at any
+// time: on a new value from the provider and before and after a write. It leaves the failure line as
+// it is, because it also runs right after a write that failed.
 void SchoolLanguageCard::render()
 {
     const auto& texts = widgets::uiTexts();
@@ -92,9 +125,10 @@
 {
     const QPointer<SchoolLanguageCard> self(this);
     m_busy = true;
+    showChangeFailure(*this, {});
     render();
     // The exception is kept and not handled in the catch block, so that success and failure share
-    // the steps below: test the card, show a message, release the selector.
+    // the release of the selector below.
     std::exception_ptr failure;
     try {
         const auto repository = state::scopeFor(this).read(school::schoolRepositoryProvider);
@@ -103,18 +137,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Covers both outcomes: once the card is gone, a failure is dropped without a message.
-    if (!self)
+    // Released before any message is made, so that trouble with a message cannot leave the selector
+    // disabled. It shows the school's language again until the sync brings the changed row.
+    if (self) {
+        m_busy = false;
+        // Must follow the reset of m_busy, because render enables the selector from that flag.
+        render();
+    }
+    const auto& texts = widgets::uiTexts();
+    if (failure) {
+        // Made even when the card is gone, because shownFailure also writes the failure to the log.
+        const QString text = texts.settingsSchoolLanguageFailed(
+            errors::shownFailure(failure, texts, u"setting the school's language"_s));
+        if (self) {
+            showChangeFailure(*this, text);
+            widgets::showErrorMessage(this, text);
+        }
         co_return;
-    const auto& texts = widgets::uiTexts();
-    widgets::showTransientMessage(this,
-        failure ? texts.settingsSchoolLanguageFailed(
-            errors::shownFailure(failure, texts, u"setting the school's language"_s))
-                : texts.settingsSchoolLanguageSaved());
-    // The selector shows the school's language again until the sync brings the changed row.
-    m_busy = false;
-    // Must follow the reset of m_busy, because render enables the selector from that flag.
-    render();
+    }
+    if (self)
+        widgets::showTransientMessage(this, texts.settingsSchoolLanguageSaved());
 }
 
 } // namespace quillora::settings
